A project can hold several Modbus PLC devices, but cfggen writes Unity files for just one per run, and its exact name has to be typed. A build script must therefore know the device names and open the project again for each of them. Please add `--unity-all FOLDER`, usable with or without OUT.xml but not with `--unity` or `--aoi`. It should write the files of every Modbus PLC device in use into FOLDER, named after the device, and print their paths. Messages should name their device, one failing device should not stop the others, and no device may overwrite another's files. `--unity` keeps working as it does.

Today the Unity export is tied to a single name. `ExportUnityFiles` takes `deviceName`, looks the device up, checks its type and writes the files to one `base`. `main` calls it once with `unity[0]` and `unity[1]`. An option given twice keeps the later values, so repeating `--unity` on one command line does not help. A project with three Modbus PLCs needs three runs, each of which reads the whole project again.

The larger problem is that the caller must already know the names. The failure text `the project has no PLC device named` repeats what was asked for and does not say what exists. A script that exports whatever a project contains has no way to ask for that. The project records do hold the answer: each PLC device has a `state` and a `devType`, and `IsExportedDeviceType` tells which types offer the export.

I considered letting `--unity` accept a wildcard as DEVICE. That would give a special meaning to a text that could be a real device name, and BASE would have to mean a folder in one case and a file name in the other. A separate `--unity-all FOLDER` with one value avoids both problems and matches the way `--aoi FOLDER` already reads.

The lookup and the writing have to come apart first. Calling the existing function once per device by name would be fragile, because its lookup searches by name again and could find a different device, for example one of another type that has the same name. I therefore make the lookup and the type check `FindUnityDevice`, which returns the device or null after saying why, and let `ExportUnityFiles` take the device record itself. `--unity` calls one and then the other, so its checks happen in the same order and with the same texts.

The exporter's failures do not reliably say which device they concern. The slot failure, for instance, reads "Error: Slot number is out of range". With one device on the command line that is enough, but with several it is useless. `ExportUnityFiles` therefore gets a `prefix` that goes in front of each exporter failure and of the warning about tags left out. `--unity` passes an empty string, so its lines stay as they are, and the new option passes the device name in quotes followed by a colon.

For the file names I use the exporter's own `GetLabel`, which is also what the save dialog first proposes. It is the device name with blanks turned into "_", or the model's base name for a device without a name. A label can still contain characters that a Windows file name cannot hold, such as "/" or ":". A slash would silently point into another folder, so `UnityBaseInFolder` turns those characters into "_". It also adds a backslash after FOLDER unless FOLDER already ends in a separator or a colon.

These replacements mean that two different devices can end up with the same files. "PLC 1" and "PLC_1" both become `PLC_1`, and "PLC_1" and "plc_1" are the same file to Windows. `DerivePaths` adds another case, because it drops an extension such as ".csv" from the chosen name, so devices named "A" and "A.csv" would both write `A.xsy`. I therefore compare the derived path of the variables file, in lower case, and not the label. If those paths differ, the other two files of the devices differ as well.

When two devices would share files, I refuse the Unity export before any Unity file is written and name both devices and the path. Appending a number would be friendlier at first sight, but the number would depend on the order of the records, and a script could later pick up the wrong PLC's files without noticing. The user can rename a device, or export such a pair one at a time with `--unity` and chosen bases if the names differ exactly.

Once the names are settled, the devices are independent, so a failure in one should not hold back the rest. `ExportAllUnityFiles` remembers that something failed, goes on with the next device and returns false at the end, which `main` turns into exit code 1. A warning about tags left out still sets `hasWarnings`, so a run without failures but with such a warning ends with code 3. COM is still initialised and released inside each `ExportUnityFiles` call, so the pairs stay balanced however many devices there are.

Because the caller does not choose the file names here, the run prints them, as `--aoi` already does for its files. I print the paths after a device has been exported completely, and I leave out the `.xfm` path for `kDevTypeModbusPlc`, since no function module is written for that type. If a device fails part way, its paths are not printed, even if its first file is already there. A printed path therefore always belongs to a complete set.

Take a project with a Quantum named "PLC 1" (type 2), another Modbus PLC named "Pump" (type 6) and a third device in use whose type is 0. Today `cfggen plant.prx --unity-all out` is a usage error, because the option is unknown, and the exit code is 2. With the new lines it writes and prints `out\PLC_1.xsy`, `out\PLC_1.xfm`, `out\PLC_1.csv`, `out\Pump.xsy` and `out\Pump.csv`. The third device is passed over without a message, because it does not offer the export. The exit code is 0 if no tag is left out.

If the same project also holds an M340 named "plc_1", the run says that "PLC 1" and "plc_1" would share `out\plc_1.xsy` and ends with code 1. A project without any suitable device also ends with code 1 and a message. Ending with 0 and an empty folder would hide a wrong project file from a script, and `--unity` likewise fails when it finds no device.

On the command line, `main` has to accept the new option as a reason to run without OUT.xml. It also has to refuse the combination with `--aoi`, because that branch returns from `main` before the Unity export is reached and the new option would be ignored without a word. I refuse the combination with `--unity` in the same place, since the one covers what the other does. When OUT.xml is given, the configuration is written first, as it is for `--unity`, so it remains in place even if the Unity export then fails. The usage text and the comment at the top describe the new form, its output and its failures.

Tests should pin down the five files of the example with their printed order, the refusal of "PLC 1" next to "plc_1" with no Unity file written, and the refusal of "A" next to "A.csv". They should also cover one device with a slot outside 1 to 15 beside a good one, expecting code 1, the device name in the message and the good device's files present. Both refused combinations should give code 2. A plain `--unity` run with a tag that has no Unity type should still print its warning without a device name in front.

@@ -3,6 +3,9 @@
 // cfggen PROJECT [OUT.xml] --unity DEVICE BASE: writes the Unity exchange files of the Modbus PLC device
 // named DEVICE through Corvel's own exporter, as "Export Processor Files" does, to BASE.xsy, BASE.xfm (not
 // for other Modbus PLCs) and BASE.csv; an extension ".xsy", ".xfm" or ".csv" of BASE is left out.
+// cfggen PROJECT [OUT.xml] --unity-all FOLDER: writes these files of every Modbus PLC device in use into FOLDER,
+// named after the device ("_" for blanks and for characters a file name cannot hold); not together with --unity
+// or --aoi.
 // cfggen PROJECT --aoi FOLDER: writes the project's configuration ("Current.xml") and Logix Add-On
 // Instruction files into FOLDER through Export AOI Files' own code, existing files overwritten without a
 // question.
@@ -13,15 +16,17 @@
 //   OUT.xml   the configuration; an existing file is replaced once the new one is complete
 //   FOLDER    an existing folder
 //
-// Prints nothing on success, but with --aoi the path of each AOI file written, one line each. Every warning
+// Prints nothing on success, but with --aoi the path of each AOI file written and with --unity-all the paths of
+// each device's files once they are all written, one line each. Every warning
 // of the configuration (a file that could not be embedded, a report or GOOSE row that cannot be placed) and
 // of the Unity files (tags without a Unity type, left out) is printed on the error output, one line each. Message boxes the readers and writers would show go to the
 // error output.
 // Exit codes:
 //   0  complete: everything asked for was written, without a warning;
 //   1  failure, with the error text on the error output: the project cannot be read (any message box
-//      counts as a failure), the device is not a Modbus PLC device of the project, or the configuration, an
-//      AOI file or a Unity file cannot be written;
+//      counts as a failure), the device is not a Modbus PLC device of the project, --unity-all finds no such
+//      device or two that would share files, or the configuration, an AOI file or a Unity file cannot be
+//      written (--unity-all still writes the files of the other devices);
 //   2  wrong command line;
 //   3  written with warnings: everything asked for was written, but leaves out what the warnings name.
 #include "corvel/gateway/unity_export.h"
@@ -34,8 +39,11 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,23 +59,24 @@
         fprintf(stderr, "%s\n", (LPCSTR)warning);
 }
 
-// PROJECT --aoi FOLDER takes the place of PROJECT OUT.xml; --unity follows PROJECT [OUT.xml].
+// PROJECT --aoi FOLDER takes the place of PROJECT OUT.xml; --unity or --unity-all follows PROJECT [OUT.xml].
 constexpr char kAoiOption[] = "--aoi";
 constexpr char kUnityOption[] = "--unity";
-const std::vector<ToolOption> kOptions = {{kAoiOption, 1}, {kUnityOption, 2}};
+constexpr char kUnityAllOption[] = "--unity-all";
+const std::vector<ToolOption> kOptions = {{kAoiOption, 1}, {kUnityOption, 2}, {kUnityAllOption, 1}};
 
 int Usage(const CString& reason)
 {
     fprintf(stderr,
             "cfggen: %s\nusage: cfggen PROJECT OUT.xml\n       cfggen PROJECT --aoi FOLDER\n"
-            "       cfggen PROJECT [OUT.xml] --unity DEVICE BASE\n",
+            "       cfggen PROJECT [OUT.xml] --unity DEVICE BASE\n"
+            "       cfggen PROJECT [OUT.xml] --unity-all FOLDER\n",
             (LPCSTR)reason);
     return kExitUsage;
 }
 
-// Writes the Unity files of the project's PLC device named deviceName; false after saying why. Tags the files
-// leave out are printed as a warning and set hasWarnings.
-bool ExportUnityFiles(const CProjectState& project, const CString& deviceName, const CString& base, bool& hasWarnings)
+// The project's PLC device in use named deviceName, which offers the Unity export; null after saying why.
+const Corvel::Records::CPLC_Device* FindUnityDevice(const CProjectState& project, const CString& deviceName)
 {
     const Corvel::Records::CPLC_Device* device = nullptr;
     for (POSITION pos = project.project.plcDevices.GetHeadPosition(); pos != nullptr;) {
@@ -77,29 +86,103 @@
     }
     if (device == nullptr) {
         fprintf(stderr, "cfggen: the project has no PLC device named \"%s\"\n", (LPCSTR)deviceName);
-        return false;
+        return nullptr;
     }
     if (!Corvel::Gateway::CUnityExporter::IsExportedDeviceType(device->devType)) {
         fprintf(stderr, "cfggen: \"%s\" is not a Quantum, M340 or other Modbus PLC device (type %d)\n",
                 (LPCSTR)deviceName, device->devType);
-        return false;
-    }
+        return nullptr;
+    }
+    return device;
+}
+
+// Writes the Unity files of device to base; false after saying why. Tags the files leave out are printed as a
+// warning and set hasWarnings. prefix goes before the text of the exporter's failures and of the warning.
+bool ExportUnityFiles(const CProjectState& project, const Corvel::Records::CPLC_Device& device, const CString& base,
+                      const std::string& prefix, bool& hasWarnings)
+{
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         fprintf(stderr, "cfggen: COM could not be initialised\n");
         return false;
     }
     Corvel::Gateway::CUnityExporter exporter;
-    exporter.Attach(project.project, *device);
+    exporter.Attach(project.project, device);
     const bool exported = exporter.TakeNoeSlot() && exporter.ExportFiles(base);
     ::CoUninitialize();
     for (const CErrorReport& failure : exporter.TakeMessages())
-        fprintf(stderr, "cfggen: %s\n", (LPCSTR)failure.Text());
+        fprintf(stderr, "cfggen: %s%s\n", prefix.c_str(), (LPCSTR)failure.Text());
     const std::vector<CString> leftOut = exporter.FindTagsWithoutUnityType();
     if (exported && !leftOut.empty()) {
-        PrintWarnings({Corvel::Gateway::CUnityExporter::TagsLeftOutWarning(leftOut)});
+        const CString warning = Corvel::Gateway::CUnityExporter::TagsLeftOutWarning(leftOut);
+        fprintf(stderr, "%s%s\n", prefix.c_str(), (LPCSTR)warning);
         hasWarnings = true;
     }
     return exported;
+}
+
+// The base of device's Unity files in folder: the name the save dialog proposes first, with "_" for the
+// characters a file name cannot hold.
+CString UnityBaseInFolder(const CProjectState& project, const Corvel::Records::CPLC_Device& device,
+                          const CString& folder)
+{
+    Corvel::Gateway::CUnityExporter exporter;
+    exporter.Attach(project.project, device);
+    std::string name = (LPCSTR)exporter.GetLabel();
+    for (char& c : name) {
+        if (strchr("\\/:*?\"<>|", c) != nullptr)
+            c = '_';
+    }
+    std::string path = (LPCSTR)folder;
+    if (!path.empty() && strchr("\\/:", path.back()) == nullptr)
+        path += '\\';
+    return CString((path + name).c_str());
+}
+
+// Writes the Unity files of every PLC device in use that offers the export into folder and prints the paths of
+// each device's files once they are all written. False after saying why: no such device, two devices that would
+// share files (then nothing is written), or a device that failed (the others are still written).
+bool ExportAllUnityFiles(const CProjectState& project, const CString& folder, bool& hasWarnings)
+{
+    using Corvel::Gateway::CUnityExporter;
+    // By the path of the variables file in lower case, since the file system ignores case.
+    std::map<std::string, const Corvel::Records::CPLC_Device*> devices;
+    bool complete = true;
+    for (POSITION pos = project.project.plcDevices.GetHeadPosition(); pos != nullptr;) {
+        const Corvel::Records::CPLC_Device* device = project.project.plcDevices.GetNext(pos);
+        if (device->state != Corvel::Records::kSlotInUse || !CUnityExporter::IsExportedDeviceType(device->devType))
+            continue;
+        const CString path = CUnityExporter::DerivePaths(UnityBaseInFolder(project, *device, folder)).variables;
+        std::string key = (LPCSTR)path;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto added = devices.emplace(key, device);
+        if (!added.second) {
+            fprintf(stderr, "cfggen: the PLC devices \"%s\" and \"%s\" would share the Unity file %s\n",
+                    (LPCSTR)added.first->second->name, (LPCSTR)device->name, (LPCSTR)path);
+            complete = false;
+        }
+    }
+    if (devices.empty()) {
+        fprintf(stderr, "cfggen: the project has no Quantum, M340 or other Modbus PLC device\n");
+        return false;
+    }
+    if (!complete)
+        return false;
+    for (const auto& entry : devices) {
+        const Corvel::Records::CPLC_Device& device = *entry.second;
+        const CString base = UnityBaseInFolder(project, device, folder);
+        const std::string prefix = "\"" + std::string((LPCSTR)device.name) + "\": ";
+        if (!ExportUnityFiles(project, device, base, prefix, hasWarnings)) {
+            complete = false;
+            continue;
+        }
+        const Corvel::Gateway::UnityExportPaths paths = CUnityExporter::DerivePaths(base);
+        printf("%s\n", (LPCSTR)paths.variables);
+        if (device.devType != Corvel::Gateway::kDevTypeModbusPlc)
+            printf("%s\n", (LPCSTR)paths.functionModule);
+        printf("%s\n", (LPCSTR)paths.tagList);
+    }
+    return complete;
 }
 
 // The configuration as the document writes it: stamped by the running program.
@@ -152,7 +235,9 @@
     if (!ParseCommandLine(argc, argv, 1, kOptions, line, error, writesAoiFiles ? 0 : 1))
         return Usage(error);
     const bool writeConfiguration = line.positional.size() == 2;
-    if (!writesAoiFiles && !writeConfiguration && !line.Has(kUnityOption))
+    if (line.Has(kUnityAllOption) && (writesAoiFiles || line.Has(kUnityOption)))
+        return Usage("--unity-all cannot be combined with --unity or --aoi");
+    if (!writesAoiFiles && !writeConfiguration && !line.Has(kUnityOption) && !line.Has(kUnityAllOption))
         return Usage("missing arguments");
 
     CProjectState project;
@@ -175,9 +260,12 @@
             return kExitFailure;
         }
     }
+    if (line.Has(kUnityAllOption) && !ExportAllUnityFiles(project, line.options.at(kUnityAllOption)[0], hasWarnings))
+        return kExitFailure;
     if (line.Has(kUnityOption)) {
         const std::vector<CString>& unity = line.options.at(kUnityOption);
-        if (!ExportUnityFiles(project, unity[0], unity[1], hasWarnings))
+        const Corvel::Records::CPLC_Device* device = FindUnityDevice(project, unity[0]);
+        if (device == nullptr || !ExportUnityFiles(project, *device, unity[1], "", hasWarnings))
             return kExitFailure;
     }
     if (ConsoleMessageCount() > 0)
